When a test starts a program through `ChildProcess::Start` and passes `NAME=value`, a variable of that name already set in the test's own environment stays in place beside the new one, so the program may read the developer's value. The requested value should take effect whatever the test was launched with. A test should also be able to start a program without an inherited variable, by passing the bare `NAME` with no `=`. If several entries concern the same name, the last one should decide. Otherwise results depend on the developer's shell settings, such as the locale.

`ChildProcess::Start` builds the started program's environment in `envStrings`. It copies every string from `environ`, then inserts the caller's `environment` entries at the end. Nothing compares names, so a variable that the test process already has ends up in the list twice, with the inherited entry first. `execve` passes such a list on as it is, and glibc's `getenv` returns the first match. The value the test asked for is therefore present in the child but normally not the one it reads.

Suppose the test process runs with `LC_ALL=POSIX` and calls `Start` with `{"LC_ALL=C.UTF-8"}`. Under the present lines the child receives `LC_ALL=POSIX` and later `LC_ALL=C.UTF-8`, and `getenv("LC_ALL")` gives `POSIX`. Under the new lines the inherited entry is dropped before the requested one is appended, so the child has exactly one `LC_ALL`, with the value `C.UTF-8`. A bot session test does ask for `LC_ALL=C.UTF-8`, so the locale is a practical case. On a machine where `LC_ALL` is unset both versions behave alike, which makes the fault easy to miss.

The second need is taking a variable out. `LC_ALL` takes precedence over `LC_CTYPE` and `LANG`, so a test that wants to see how a program reacts to `LANG` has to start it with no `LC_ALL` set. Today there is no way to say that: a bare `LC_ALL` in the list is simply appended as a string without `=`, which `getenv` does not match, and the inherited value survives. I give that form a meaning, namely that the named variable is not passed on. It needs no new parameter, and it cannot be confused with `LC_ALL=`, which still sets the variable to an empty string.

The smallest alternative is to put the caller's entries ahead of the inherited ones. That would satisfy `getenv`, but it leaves duplicates in the list, and a program that copies its environment into a table of its own may well keep the later one. It also offers nothing for removal. Replacing by name settles both needs with one rule.

I also decide against calling `setenv` and `unsetenv`. In the test process they would change the environment that every later child inherits, so one test's settings would leak into the next. Between `fork` and `execve` they may allocate memory, which is best avoided there. Building a separate vector in the parent leaves `environ` untouched, and `envStrings` is still complete as soon as it is initialised, so whatever takes pointers into it afterwards is safe.

Names have to be compared whole. `VariableName` takes the text before the first `=`, or the entire string when there is none, because `substr` accepts the `npos` that `find` returns. A change to `LC` therefore leaves `LC_ALL` alone, where a plain prefix comparison would wrongly remove it. A value that itself contains `=`, as in `OPTIONS=a=b`, still has the name `OPTIONS` and is passed on whole.

The changes are applied in the order given, which settles repeated names. With `{"LANG=C", "LANG=C.UTF-8"}` the present lines append both, and `getenv` finds `C` if nothing was inherited; the new lines leave only `C.UTF-8`. Likewise `{"LANG=C", "LANG"}` ends with no `LANG`, and the reverse order ends with `LANG=C`. This is a difference a caller could notice, so the comment above `Start` states it. An empty `environment`, the usual call, still passes the inherited strings on unchanged and in the same order.

A test can set a variable in its own process, start a program that prints its environment, and check the captured output. It should pin down that an overridden variable appears once with the requested value, that a bare name makes it disappear, that a variable whose name merely starts the same way survives, and that the last of two entries for a name decides. It should also check that the test process still has its own value afterwards. Beyond the helpers, the file only needs `<algorithm>` for `std::remove_if`.

@@ -4,10 +4,12 @@
  * namespace the process is in by then. ChildProcess has no reader thread: its pipe is drained into
  * `captured` only while a test waits or asks for output. RawClient keeps the start of an
  * unfinished record in `partial` between calls. Timed waits fix one steady-clock deadline at
- * entry, so retries and partial reads do not extend them.
+ * entry, so retries and partial reads do not extend them. A started program gets a copy of the
+ * test's environment with the entries given to Start applied; the test's own stays as it is.
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +78,29 @@
     // own user and group.
     return WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
            WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+}
+
+// The text before the first '=', so "OPTIONS=a=b" gives "OPTIONS". An entry without '=' is a name
+// as a whole.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A copy of this process's environment with `changes` applied in order: "NAME=value" sets NAME and
+// a bare "NAME" takes it out. With {"LC_ALL", "LANG=C"} the result has no LC_ALL and one LANG.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        // The old entry has to go even when a new one follows: getenv in the child returns the
+        // first match, which would be the inherited value. Whole names are compared, so a change
+        // to "LC" leaves "LC_ALL" alone.
+        std::string name = VariableName(change);
+        auto sameName = [&name](const std::string& entry) { return VariableName(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // "NAME=" is not a removal: it sets the variable to an empty value.
+        bool sets = change.find('=') != std::string::npos;
+        if (sets) entries.push_back(change);
+    }
+    return entries;
 }
 
 // Converts in chunks of up to 1024 output bytes; a full chunk (E2BIG) just starts another round.
@@ -173,14 +198,15 @@
 // Both pipes are close-on-exec, and dup2 clears that flag on the copies, so the program gets them
 // only as descriptors 0, 1 and 2. Other children do not inherit the write end of this one's stdin,
 // which would keep it from seeing end of file.
+//
+// An `environment` entry "NAME=value" replaces an inherited variable of that name, and a bare
+// "NAME" starts the program without it. Of several entries for one name the last decides.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) return false;
     if (pipe2(fromChild, O_CLOEXEC) != 0) return false;
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    std::vector<std::string> envStrings = ChangedEnvironment(environment);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
